Reading pictures ahead can make its user wait for files that nobody needs at that moment. When a picture late in the list is asked for, the caller is held until the files before it are decoded, which can take far longer than loading that one file directly. Destroying the `TPicturesAhead` object also waits until the whole list is decoded, even if the remaining pictures are no longer wanted. A picture a caller is waiting for should be decoded before files nobody is waiting for, and destruction should wait at most for the file being decoded.

The worker in the `TPicturesAhead` constructor runs a plain `for` loop over `Reads` and decodes the entries strictly in list order. It takes no notice of what happens outside that loop. This is fine as long as the pictures are asked for in the order in which they were listed, or late enough that they are all ready. In two other situations, the fixed order makes somebody wait for work that is of no use to them.

The first situation is in `Take`. It finds an entry that has not been taken, and then waits on `Done` until that entry's `Finished` is set. The comment there already admits that a file further down the list is waited for until those before it are done. With a long list and a request for its last picture, the caller waits for nearly the whole list. `LoadPicture` asks the current `TPicturesAhead` before it decodes anything itself, so an ordinary load can become slower because reading ahead is active, which defeats its purpose.

The second situation is in the destructor. Assigning an empty `std::jthread` to `Worker` requests a stop on the old thread and joins it, but the lambda takes no `std::stop_token`, so the request goes unheard. The join therefore lasts until the loop has passed the last entry. An owner that gives up early, for example because the program is closing, pays for every remaining file although no one can take those pictures afterwards.

Both have the same cause, namely that the worker never reconsiders what to do between two files. I therefore want it to choose its next entry each time instead of walking the list. `TRead` gets two flags: `Started`, which the worker sets when it picks an entry, and `Wanted`, which `Take` sets just before it waits. The choice is the first entry in list order that is wanted and not started, or, if there is none, simply the first that is not started. Since `TRead` is defined in this source file, the flags need no change to the class declaration.

Take a list of three files A, B and C, with a caller asking for C while A is being decoded. Under the present loop the worker finishes A, then decodes B, then C, and the caller waits through all three. With the new choice, C is already marked `Wanted` when A is finished, so the order becomes A, C, B. The caller waits for the rest of A and for C, and B is decoded after that. If the object is instead destroyed while A is being decoded, the present destructor waits for A, B and C, whereas the new one waits only for A.

One alternative is to let `Take` claim an entry that has not started and return `std::nullopt`, so that `LoadPicture` decodes the file on the calling thread. That would even avoid the wait for A. However, it changes what `Take` answers: a direct caller that asks right after construction gets the picture today and would then get nothing, depending on how fast the worker is. Moving the entry forward keeps the answer of `Take` for a listed file and only shortens the wait. A second worker thread would be a larger step, and the declared `Worker` is a single thread anyway.

The choice has to be made under `Lock`, because `Wanted` is written by callers while the worker looks through the entries. The lock is held only for one pass over a few flags and is released before decoding begins, so callers are not shut out during the expensive part. `Take` sets `Wanted` while it holds the same lock, and `Done.wait` then releases it. The worker can therefore see the flag the next time it chooses, and no additional notification is needed, since the worker never sleeps while there are entries left to start.

The file name is still read without the lock once an entry has been chosen. That remains safe because the list is filled before the thread starts, keeps its length, and its names do not change afterwards. The present comment bases the lock-free walk on the completeness of the list, so it has to be reworded: the entries and names can be read without the lock, but the flags cannot. The description at the top of the file, which says that the files are decoded in order, needs the same correction.

For the stop, the lambda takes a `const std::stop_token&`, which `std::jthread` supplies by itself, and the loop checks `stop_requested()` before each choice. The check comes before the entry is marked as `Started`, so no new file is begun once the worker has seen the request. I do not try to interrupt a decoding in progress. The destructor still has to join, because the worker uses the entries, and it can therefore still wait for one file. I add `<stop_token>` to the includes, as the type is now named here.

Several callers may wait at once. Their entries are then all marked `Wanted`, and the worker serves them in list order before it returns to the others. A caller can thus still wait for the file in progress and for pictures that others have asked for, but no longer for entries without a waiting caller. If a name is listed twice, `Take` marks only the entry it has found, and the second one keeps its ordinary place. An empty list gives the worker nothing to choose, so its loop ends at once.

A thread that is still inside `Take` while another destroys the object might now not be woken, because the entry it waits for may never be finished. That is already wrong use today, since the waiting thread would go on to touch a mutex and entries that are being destroyed. I see no reason to support it, but it is the one place where the early end behaves differently for a careless caller.

A test should list several pictures, take the last one first, and then take the others, checking that each comes back with its own pixels, as this covers the decoding out of order. It should also list one name twice and take it twice, and create and destroy an object over a long list without taking anything. The shorter waits themselves are hard to pin down without measuring time, so I would keep any such check generous, with large files in front of a small one.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files, with a check for cut-off BMP files, and carries out the drawings of a
  * canvas on its bitmaps. LoadPicture first asks the current TPicturesAhead, whose worker thread
- * decodes a list of files in order, and otherwise decodes the file itself. The worker and its
- * callers share the entries of Reads under Lock and meet at the condition Done. On the canvas,
+ * decodes a list of files, in order except that one a caller waits for goes first, and otherwise
+ * decodes the file itself. The worker and its callers share the entries of Reads under Lock and
+ * meet at the condition Done. On the canvas,
  * drawings go through Remember, which performs them at once and lists them for replay at another
  * ratio, and then through Report. EnsureSize has to come first: without a bitmap a drawing is
  * counted but not kept.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stop_token>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -191,6 +193,12 @@
 
 struct TPicturesAhead::TRead {
     QString FileName;
+    // Set when the worker picks the entry, so that it is decoded once even though the worker does
+    // not always go down the list in order.
+    bool Started = false;
+    // Set when a caller begins to wait for the entry; the worker picks such entries before those
+    // that nobody waits for.
+    bool Wanted = false;
     bool Finished = false;
     bool Taken = false;
     QImage Picture;
@@ -200,16 +208,40 @@
 TPicturesAhead::TPicturesAhead(std::vector<QString> fileNames) {
     if (CurrentAhead)
         throw Exception("Pictures are already being read ahead");
-    // The list is complete before the thread starts and keeps its length afterwards, so the worker
-    // can walk it without the lock. The same name given twice makes two entries, each of which can
-    // be taken once.
+    // The list is complete before the thread starts and keeps its length and its names afterwards,
+    // so the worker can read the name of an entry without the lock; only the flags and the results
+    // need it. The same name given twice makes two entries, each of which can be taken once.
     for (QString& fileName : fileNames) {
         Reads.push_back(std::make_unique<TRead>());
         Reads.back()->FileName = std::move(fileName);
     }
     CurrentAhead = this;
-    Worker = std::jthread([this] {
-        for (const std::unique_ptr<TRead>& read : Reads) {
+    Worker = std::jthread([this](const std::stop_token& stop) {
+        // Picks the entry to decode next and marks it as started: the first that a caller waits
+        // for, else the first not started yet. Gives null when every entry has been started.
+        const auto pickNext = [this]() -> TRead* {
+            const std::lock_guard<std::mutex> hold(Lock);
+            TRead* next = nullptr;
+            for (const std::unique_ptr<TRead>& read : Reads) {
+                if (read->Started)
+                    continue;
+                if (read->Wanted) {
+                    next = read.get();
+                    break;
+                }
+                if (!next)
+                    next = read.get();
+            }
+            if (next)
+                next->Started = true;
+            return next;
+        };
+        // Chosen anew after each file, because callers may have begun to wait meanwhile. A stop is
+        // noticed here too, between two files; a decoding under way is not broken off.
+        while (!stop.stop_requested()) {
+            TRead* const read = pickNext();
+            if (!read)
+                break;
             QImage picture;
             std::optional<TFileIdentity> identity;
             try {
@@ -232,8 +264,9 @@
 }
 
 TPicturesAhead::~TPicturesAhead() {
-    // Assigning an empty thread joins the running one. The worker does not look at stop requests,
-    // so this waits until every file is decoded; the entries it uses must live until then.
+    // Assigning an empty thread asks the running one to stop and joins it. The worker looks at the
+    // request before it picks a file, so this waits at most for the file being decoded and leaves
+    // the rest of the list undone; the entries it uses must live until then.
     Worker = std::jthread();
     CurrentAhead = nullptr;
 }
@@ -265,8 +298,11 @@
     if (found == Reads.end())
         return std::nullopt;
     TRead& read = **found;
-    // Waiting releases the lock, which the worker needs in order to mark the entry finished. A
-    // file further down the list is waited for until those before it are done.
+    // Moves the entry ahead of those that nobody waits for. What is still waited for besides it is
+    // the file being decoded now and any that other callers wait for.
+    read.Wanted = true;
+    // Waiting releases the lock, which the worker needs in order to pick the entry and to mark it
+    // finished.
     Done.wait(hold, [&] { return read.Finished; });
     // Marked before the checks below, so a result that is turned down is not offered again.
     read.Taken = true;
